A replay can only start from a regular file on disk. Captures of long sessions get large and are often kept compressed, so each one has to be unpacked to disk before it can be replayed. Please let "-" as the capture name mean standard input, so that a decompressor can be piped straight into a replay. The existing size limit should hold there too. An unreadable, oversized, empty or malformed input should give a message that speaks of standard input and not of a file. Captures given by any other name must behave as they do now.

createReplayDevice takes a name, builds a QFile from it and passes it to OpenInputFile before anything is read. That helper refuses whatever is not a regular file, so a pipe is turned away even when it is named through a path such as /dev/stdin. A capture that exists only as the output of another program therefore cannot be replayed until it has been written to disk.

This matters because captures grow. The format is plain text with the bytes in hex, and the program's own estimate is about 100 MiB for a day of live readings. Text like that compresses well, so keeping captures packed is natural, and unpacking one only to replay it once is wasted work.

I don't want to relax OpenInputFile. It refuses devices and pipes because a reader could block on them or never finish, and that is right for a name that merely happens to point at one. Standard input is different, because the user asks for it explicitly. The conventional name "-" expresses that request, and it leaves the strict check in force for every other name.

The cost is that "-" stops meaning a file of that name in the current directory. Such a file is still reachable as "./-", because only the exact string "-" is treated specially. I put this in the comment next to the test for the name, since it is the one case where an argument that works today changes its meaning.

For the reading itself I could open a QFile on stdin and keep the single read call. However, a read on a sequential device may return fewer bytes than requested before the end has come, so one call is not enough, and asking for kMaxCaptureBytes + 1 at a time may reserve far more memory than a small capture needs. std::fread has simpler rules: a short count means either the end of the input or an error, and std::ferror tells the two apart. I read in 64 KiB chunks until a short count arrives.

The limit has to be applied during the reading, because a pipe has no size to ask for beforehand. After each chunk I compare the collected size with kMaxCaptureBytes, which is 268435456 bytes. A capture of exactly that size fills 4096 chunks, the next read returns 0, and the capture is accepted. With one byte more, the 4097th read returns 1, the size is 268435457, and the capture is refused. A source that never ends is refused in that same 4097th round, so at most one chunk beyond the limit is held.

Errors need a little care. The reason for a failed fread is in errno, and later library calls may overwrite it, so I copy it straight after the read and only then ask std::ferror. The text comes from std::strerror, and <cstring> is already included for it; only <cerrno> and <cstdio> are new. A process started with its standard input closed then gets the system's reason instead of a silent end of input.

Empty input deserves its own message. If the decompressor fails, because of a mistyped name for instance, the pipe simply closes and zero bytes arrive. An empty capture might well pass the parser, and the replay would then claim that the capture has ended, which hides the real cause. I return "No capture arrived on standard input." for this case. It also covers asking for "-" twice in one process, where the second request finds the input used up. An empty file on disk keeps its present treatment.

To keep createReplayDevice readable, I give each source a function that fills the text and returns a problem string, empty on success. The disk path keeps its open, its bounded read and both of its messages, and only reaches the text through a pointer now. createReplayDevice picks one of the two functions and then parses and reports in one common place, so a null device and the optional error argument work alike for both sources.

The parse message also has to change, because it starts with "capture file %1", and for a pipe that would read "capture file -". For standard input it starts with "capture on standard input" instead. For a name such as night.txt the result is still "capture file night.txt, " followed by the parser's explanation, since only the leading part is chosen separately.

As a concrete case, take a pipe that delivers the single line "O OK" with the name "-". At present QFile gets "-" as a path, and unless such a file exists the caller gets a null device and a message about that path. With the new behaviour the first read returns 5 bytes, newline included, the parser gets that text, and the caller gets a device whose first OpenLink succeeds. With night.txt as the name, the same content takes the disk path exactly as before.

A test should redirect stdin and pin down a valid capture, an empty input and a malformed line, checking that the last two give a null device and mention standard input. A capture longer than 64 KiB is worth having as well, so that the loop runs more than once. The messages for a named file should be compared in full. It still has to be checked that the command line passes a bare "-" through as a value. On a terminal the read waits until the user ends the input, which is what programs that accept "-" usually do.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/inputfile.h"
@@ -85,27 +87,70 @@
     return atEnd() ? QStringLiteral("the replayed capture has ended") : QString();
 }
 
-std::unique_ptr<MeterDevice> createReplayDevice(const QString& file, QString* error)
+namespace {
+
+// "-" asks for the capture on standard input, so a packed one can be piped in without unpacking it
+// to disk first. A file that really has this name is reached as "./-".
+bool isStandardInput(const QString& file) { return file == QStringLiteral("-"); }
+
+// Reads standard input up to its end. A pipe has no size to ask for beforehand, so the limit is
+// checked while reading, and a source that never ends is given up just past it. Returns an empty
+// string, or why there is no capture to replay.
+QString readStandardInput(QByteArray* text)
+{
+    char chunk[64 * 1024];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        const int code = errno;  // kept before another call can change it
+        if (std::ferror(stdin))
+            return QStringLiteral("Cannot read the capture from standard input: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(code)));
+        text->append(chunk, int(got));
+        if (text->size() > kMaxCaptureBytes)
+            return QStringLiteral("The capture on standard input is too large: more than %1 bytes.")
+                .arg(kMaxCaptureBytes);
+    } while (got == sizeof(chunk));  // a short count means the end of the input
+    // Most likely the command feeding the pipe failed; an empty replay would hide that.
+    if (text->isEmpty())
+        return QStringLiteral("No capture arrived on standard input.");
+    return QString();
+}
+
+// Reads a capture from disk. Returns an empty string, or why the file cannot be used.
+QString readCaptureFile(const QString& file, QByteArray* text)
 {
     QFile f(file);
     QString problem = OpenInputFile(f, kMaxCaptureBytes, QStringLiteral("a capture"));
-    QByteArray text;
     if (problem.isEmpty()) {
         // One byte over the limit tells a file that is too large from one exactly at it.
-        text = f.read(kMaxCaptureBytes + 1);  // bounded, whatever size() said
+        *text = f.read(kMaxCaptureBytes + 1);  // bounded, whatever size() said
         if (f.error() != QFileDevice::NoError)
             problem = QStringLiteral("Cannot read \"%1\": %2").arg(file, f.errorString());
-        else if (text.size() > kMaxCaptureBytes)
+        else if (text->size() > kMaxCaptureBytes)
             problem = QStringLiteral("\"%1\" is too large for a capture: more than %2 bytes.")
                           .arg(file)
                           .arg(kMaxCaptureBytes);
     }
+    return problem;
+}
+
+}  // namespace
+
+std::unique_ptr<MeterDevice> createReplayDevice(const QString& file, QString* error)
+{
+    const bool piped = isStandardInput(file);
+    QByteArray text;
+    QString problem = piped ? readStandardInput(&text) : readCaptureFile(file, &text);
     std::vector<CaptureEntry> entries;
     QString why;
-    // Parsing runs only when the file was read; any problem goes to error, when given, with a null
-    // device.
-    if (problem.isEmpty() && !parseCapture(text, &entries, &why))
-        problem = QStringLiteral("capture file %1, %2").arg(file, why);
+    // Parsing runs only when the capture was read; any problem goes to error, when given, with a
+    // null device.
+    if (problem.isEmpty() && !parseCapture(text, &entries, &why)) {
+        const QString source = piped ? QStringLiteral("capture on standard input")
+                                     : QStringLiteral("capture file %1").arg(file);
+        problem = QStringLiteral("%1, %2").arg(source, why);
+    }
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
